When the private sound stack fails to come up, log() often does not say why, although the PrivateSoundServer interface promises that it does. If WirePlumber quits just after it starts, for example, the constructor still tries for 10 s to set the default sink, then reports only that the null sink never became the default.

While waiting for a socket or for the default sink, bring-up should give up as soon as a started process has ended. For whichever step fails, log() should give the reason, and it should show how each started process stands along with its output. Successful bring-up should stay as it is.

The interface that PrivatePipeWireServer implements says of ready() that, if it is false, log() tells why. I measure the present code against that promise. The constructor can fail at several points, and only two kinds of failure leave a reason in log_: a failed pactl call, and a null sink that never becomes the default. The others return silently, and the reader has to guess from the process output.

The silent cases are easy to list. An invalid dir_ returns with nothing written at all. In start(), a failed waitForStarted(5000) and a socket that does not appear within 10 s both return false without a word. At the end, recording() and waitForSamples(5s) are folded into one expression assigned to ready_, so a monitor stream that could not be opened looks the same as one that opened and delivered nothing.

The wireplumber start has a further problem. Its socket argument is empty, so start() skips the loop and returns true if the process is in state Running right after waitForStarted. A process that quits a few milliseconds later passes that check. Nothing afterwards looks at it again, because each later start() watches only the process it has just launched, and the default-sink loop looks only at what pactl answers.

Suppose wireplumber starts and then exits with code 1. Under the present lines start() returns true for it, pipewire-pulse is launched, and the constructor goes on to pactl. Since the default sink is the session manager's to keep, get-default-sink probably never answers nul. The loop then runs for its full 10 s, and log_ says that the null sink never became the default one. That statement is true, but it describes a consequence and hides the cause.

The per-process part of log() does not make up for this. It prints errorString(), which QProcess also sets when a wait times out. In start(), process.waitForFinished(20) times out in every round in which a healthy server is still running, so such a server can be reported with a timeout message. For wireplumber no such wait happens after its start, so the string says nothing about its exit.

Part of the cause lies in how QProcess works. Without a running event loop, it learns of an exit and takes in output only during one of its wait functions. Reading state() alone in the default-sink loop would therefore keep answering Running for a dead process. Each check has to poll first, and waitForFinished(0) does that without blocking. It returns at once for a process that has already ended, so calling it repeatedly is harmless.

I put this into a small helper, standing(), which polls and then describes the process: running, still starting, not started with the error string, ended by a signal, or exited with its code. The error string appears only for FailedToStart, where it is the useful part. A second helper, firstStopped(), goes through the started processes in order and returns the program name and description of the first one that has ended, or nothing while none has. Both live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

One alternative is to give wireplumber a fixed grace period after its start and check it once. That delays every healthy bring-up and still misses an exit that comes just after the period. Connecting to the finished signal is another, but it needs an event loop that the constructor does not run. Checking all started processes inside the waits that already exist adds no fixed delay, and it also covers the bus or pipewire dying while a later step is waiting.

In start() the empty socket becomes an early return of true, which keeps wireplumber's start free of any wait for a socket. For the others, the loop first asks firstStopped() about all processes started so far and only then looks for the file. This order keeps an existing rule: today the loop condition requires the process to be Running before the file counts, so a socket left behind by a dead server is not taken as success. The sleep of up to 20 ms and the limit of 10 s stay as they are.

With the same wireplumber example, the new lines usually find the exit while start() waits for pulse/native. log_ then reads "no socket pulse/native: wireplumber exited with code 1", and start() returns false. Should the exit come later, after pipewire-pulse has made its socket, the default-sink loop finds it at the start of its next round and writes "no default sink: wireplumber exited with code 1". A pactl call already in progress still finishes first, so the response comes after the current round and not in the middle of it.

A second example is a pipewire that keeps running but never creates pipewire-0. Today start() returns false after 10 s, log_ stays empty, and the process line carries whatever the last timed-out wait left in errorString(). With the new lines the result and the time limit are the same, but log_ says "pipewire made no socket pipewire-0 within 10 s" and the process line says that pipewire is running. Together they rule out a crash.

The last step needs the two conditions separated. If recording() is false, I write that the monitor could not be recorded and return. If waitForSamples(5s) is false, I write that it gave no samples within 5 s. ready_ becomes true only after both have passed, which is exactly when the present expression is true. The keepBrisk_ object is still created before either check, so its lifetime does not change.

In log() the order of calls matters. The poll in standing() also takes in output that is waiting in the pipe, so it has to run before readAll() or the last words of a dead process could be missed. Operands of + have no guaranteed evaluation order between such calls, so I use two separate statements. The text of each process entry does change, since the description replaces the error string and the output follows on its own line. That text is meant for a person reading a failed test, and I expect no test to compare it, though this should be checked.

A test that pins this down has to make a program fail on purpose, most simply with a PATH that holds a substitute wireplumber which exits with a known code. It should check that ready() is false, that log() names wireplumber and the code, and that the constructor returns well before the default-sink limit of 10 s. An empty PATH should give a log that says dbus-daemon did not start. The existing tests with a healthy stack cover the other side, because for them the same steps run in the same order.

@@ -3,8 +3,9 @@
  * this process's PulseAudio clients at it. The constructor starts the bus, PipeWire, WirePlumber
  * and pipewire-pulse in that order through start(). It then loads a null sink with pactl, retries
  * until that sink is the default, and opens a recording of the sink's monitor. ready_ is set only
- * if every step succeeds. The destructor undoes this in reverse, and log() gathers pactl failures
- * and the output of each started process.
+ * if every step succeeds; the first step that fails ends the rest and leaves its reason in log_.
+ * The destructor undoes this in reverse, and log() gathers that reason, pactl failures, and the
+ * state and output of each started process.
  */
 #include "tests/support/private_pipewire_server.h"
 
@@ -21,11 +22,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How `process` stands now. Without an event loop QProcess learns of an exit only while it waits,
+// so a wait of 0 ms first takes in what has happened so far.
+std::string standing(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) {
+        return "is running";
+    }
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Names the first of the `started` processes that has ended and tells how; nothing while none has.
+std::optional<std::string> firstStopped(std::array<QProcess, 4>& processes, std::size_t started) {
+    for (std::size_t i = 0; i < started; ++i) {
+        const std::string how = standing(processes[i]);
+        if (processes[i].state() == QProcess::NotRunning) {
+            return processes[i].program().toStdString() + " " + how;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrivatePipeWireServer::PrivatePipeWireServer() {
     // Without a folder no process starts and ready_ stays false.
     if (!dir_.isValid()) {
+        log_ += "no temporary folder: " + dir_.errorString().toStdString() + "\n";
         return;
     }
     const QString folder = dir_.path();
@@ -68,8 +100,13 @@
     const auto giveUp = Clock::now() + 10s;
     bool isDefault = false;
     // Each round sets the default and reads it back. A failing pactl gives nullopt, which counts
-    // as not yet default. The loop waits 100 ms between tries and stops after 10 s.
+    // as not yet default. The loop waits 100 ms between tries and stops after 10 s, or at the next
+    // round once a process has ended, since the sink cannot be relied on without all of them.
     while (!isDefault && Clock::now() < giveUp) {
+        if (const std::optional<std::string> stopped = firstStopped(processes_, started_)) {
+            log_ += "no default sink: " + *stopped + "\n";
+            return;
+        }
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("nul")});
         const std::optional<QString> sink = pactl({QStringLiteral("get-default-sink")});
         isDefault = sink && sink->trimmed() == QStringLiteral("nul");
@@ -84,7 +121,15 @@
     // A recording of the monitor keeps the sink from being suspended between sounds.
     keepBrisk_ = std::make_unique<SinkRecording>(address(), 48000, 2);
     // ready_ holds only if the monitor stream opened and delivered samples within 5 s.
-    ready_ = keepBrisk_->recording() && keepBrisk_->waitForSamples(5s);
+    if (!keepBrisk_->recording()) {
+        log_ += "the monitor of the null sink could not be recorded\n";
+        return;
+    }
+    if (!keepBrisk_->waitForSamples(5s)) {
+        log_ += "the monitor of the null sink gave no samples within 5 s\n";
+        return;
+    }
+    ready_ = true;
 }
 
 PrivatePipeWireServer::~PrivatePipeWireServer() {
@@ -116,21 +161,30 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
+        log_ += program.toStdString() + " " + standing(process) + "\n";
         return false;
+    }
+    // An empty socket, as for wireplumber, skips the wait. Should that process quit, the waits of
+    // the later steps find it.
+    if (socket.isEmpty()) {
+        return true;
     }
     const QString path = dir_.filePath(socket);
     const auto giveUp = Clock::now() + 10s;
-    // An empty socket, as for wireplumber, skips the wait. Otherwise the loop checks for the file
-    // every 20 ms, and waitForFinished serves as a sleep that ends early if the process exits.
-    while (!socket.isEmpty() && Clock::now() < giveUp && process.state() == QProcess::Running) {
+    // The loop checks every 20 ms that all processes so far still run, then for the file.
+    // waitForFinished serves as a sleep that ends early if this process exits.
+    while (Clock::now() < giveUp) {
+        if (const std::optional<std::string> stopped = firstStopped(processes_, started_)) {
+            log_ += "no socket " + socket.toStdString() + ": " + *stopped + "\n";
+            return false;
+        }
         if (QFileInfo(path).exists()) {
             return true;
         }
         process.waitForFinished(20);
     }
-    // Reached without finding the socket, this succeeds only for an empty socket with the process
-    // still running.
-    return process.state() == QProcess::Running && socket.isEmpty();
+    log_ += program.toStdString() + " made no socket " + socket.toStdString() + " within 10 s\n";
+    return false;
 }
 
 std::optional<QString> PrivatePipeWireServer::pactl(const QStringList& arguments) {
@@ -156,8 +210,9 @@
         QProcess& process = processes_[i];
         // With the channels merged in start(), readAll returns both streams, but only the output
         // that arrived since the previous call.
-        all += "[" + process.program().toStdString() + "] " + process.readAll().toStdString() +
-               process.errorString().toStdString() + "\n";
+        // standing() has to come first: its poll also takes in output still waiting in the pipe.
+        all += "[" + process.program().toStdString() + "] " + standing(process) + "\n";
+        all += process.readAll().toStdString() + "\n";
     }
     return all;
 }
